On a high-DPI screen, films look soft or blocky. A frame that converts itself is converted at the widget's logical size and then enlarged. A picture delivered as pixels is enlarged without smoothing when its size equals the logical size. Films should be drawn for the physical pixels they cover, including at fractional scale factors, and frames should go straight into the window's buffer there as they do on an unscaled screen. If a frame cannot be converted at the larger size, show it at the logical size rather than black. Output on unscaled screens must stay as it is.

The widget has two ways to show a TVideoFrame. DrawFrameInPlace asks the frame to write directly into the QImage that the painter draws on. If it returns false, paintEvent converts the frame into a temporary image of size() and draws that image at (0, 0). Both ways assume that one logical pixel of the widget is one pixel of the device.

On a high-DPI screen that assumption fails. The painter's device transform then contains the screen's scale factor, so its type is TxScale, and DrawFrameInPlace returns false because it accepts nothing above TxTranslate. Every paint goes to the fallback, and the fallback uses size(), which is in logical pixels. The frame loses detail in the conversion and the painter then enlarges the result, so the screen pays for a second image and gets a softer or blockier picture.

Take a widget of 320x240 at logical position (10, 20) in a window with scale factor 2. Today the direct path is refused, Draw is asked for 320x240, and the painter stretches that image over 640x480 device pixels without a smoothing hint. With the new code the covered rectangle is (20, 40, 640, 480), and the frame is asked for 640x480 directly in the target image, provided that the whole widget is being repainted and the rectangle lies inside the image.

The reason given for refusing a scale is that only a translation keeps one frame pixel per device pixel. That does not match what Draw promises: it writes the picture scaled to whatever width and height it is given. A scale factor therefore needs no intermediate image, because it only makes the requested rectangle larger. Rotation, shear and mirroring are different, since Draw writes upright rows, so those transforms must still take the fallback.

I could multiply size() by devicePixelRatio() and set that ratio on the temporary image. That helps only the fallback, and it describes the widget's screen rather than the device being painted, which may differ when the widget is rendered into an image. The painter's device transform already combines the offset and the scale, and the direct path already relies on it, so I derive everything from there. Nothing is stored between paints, so a window moved to another screen needs no additional bookkeeping here.

Fractional factors need care. I map the rectangle in floating point and round each edge, then subtract, which is the same principle that Place uses for neighbouring rectangles. For a widget 101 pixels wide and 50 high at logical (10, 0) with factor 1.25, the horizontal edges map to 12.5 and 138.75 and round to 13 and 139, so the width is 126. The vertical edges map to 0 and 62.5 and round to 0 and 63. Rounding a width on its own would not guarantee that two touching widgets agree on their shared edge.

The fallback remains necessary when only part of the widget is repainted, when the target is not a 32-bit image, or when the rectangle does not fit inside it. There the temporary image gets the size in device pixels. It must also land on exactly those pixels, because drawing it over the plain logical rectangle could resample it slightly at a fractional factor. I therefore map the rounded device rectangle back through the inverse transform and draw over the result. In the 1.25 example that is a logical rectangle starting at 0.4 and 100.8 wide, which maps forward again to 13 through 139.

Pictures delivered through ShowPicture have a related fault. The smoothing hint is set only when the image size differs from size(). A 320x240 picture in a 320x240 widget at factor 2 is therefore enlarged with no hint, which gives blocks of 2x2 pixels. Comparing with the size in device pixels fixes that case. It also fixes the opposite one: a 640x480 picture in the same widget already matches the device pixels and should be drawn without the hint.

Asking for a larger conversion introduces a new way to fail. The temporary image needs four times the memory at factor 2, and Draw is allowed to return false at a size it cannot handle. A frame that works at the logical size today must not become a black rectangle. So if the conversion at device size fails and the two sizes differ, I try the logical size once and let the painter enlarge that image with smoothing. Black remains the last resort, as it is now.

On an unscaled screen, with the whole-pixel offsets that widgets normally have, the mapped rectangle has the widget's own size and the inverse mapping returns (0, 0, width, height). Draw receives the same dimensions as today, the smoothing decision is the same, and the second conversion attempt is skipped because the sizes are equal. A painter that turns or mirrors yields no device rectangle, so it keeps the logical size and the logical target.

The conversion into a QImage also appears in Picture, which the tests call to inspect the latest picture. Since the fallback now needs that conversion at two possible sizes, I give it one helper and let Picture call it with p.width and p.height. Its result stays the picture at its own size, independent of the screen, and it is still a null QImage when allocation or Draw fails.

The class declarations do not have to change. DrawFrameInPlace keeps its signature, and the geometry and painting helpers can be local to this source file. Place also stays as it is in behaviour, because setGeometry expects logical pixels; applying the scale factor there as well would count it twice. I add that to its comment, and I correct the description of the direct path, which would otherwise still claim that it works only without scaling.

Locking keeps its present shape. paintEvent holds picture_->lock while it converts and draws, and that remains necessary for the pixel buffer, which the QImage wraps without copying. The cost is that a larger conversion probably holds the lock somewhat longer on a high-DPI screen. Going through the direct path offsets part of that, because the temporary image and the painter's stretch disappear in the usual full repaint.

A test can render the widget into a QImage with a device pixel ratio of 2 and use a frame that records the size passed to Draw: a 320x240 widget should request 640x480. A second frame that refuses anything above 320x240 should still appear instead of black. For pixels, a 320x240 picture with a sharp vertical edge should show blended values beside the edge at ratio 2, while a 640x480 picture should come out pixel for pixel. The same checks at ratio 1 should pin the present sizes, and a ratio of 1.25 should confirm that the requested size follows the rounded edges.

@@ -4,7 +4,9 @@
  * mutex, and has the main thread run PictureArrived. TVideoWidget reads the same struct under the
  * same lock while painting. Place maps frame-pixel bounds through the view's target rectangle and
  * keeps the widget hidden until a picture with a size has arrived. The view's resize events,
- * caught by the widget's event filter, place it again.
+ * caught by the widget's event filter, place it again. The widget's geometry is in logical pixels;
+ * while painting, the painter's device transform tells which device pixels that covers, and
+ * pictures are sized for those, so that a film keeps its detail on a high-DPI screen.
  */
 #include "platform/QtVideoWindow.h"
 
@@ -14,7 +16,9 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QThread>
+#include <QTransform>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +26,71 @@
 #include "platform/Display.h"
 
 namespace zel {
+
+namespace {
+
+// Where a rectangle of the widget lands on the device that is painted.
+struct TDeviceArea {
+  // The device pixels covered; empty when the painter rotates, shears or mirrors.
+  QRect pixels;
+  // The size at which a picture fills the area without being scaled again: that of the device
+  // pixels, or the logical size when there are none.
+  QSize size;
+  // The area in the painter's own coordinates, matching the device pixels exactly.
+  QRectF logical;
+};
+
+// Example: a rectangle (0,0,101,50) painted with scale 1.25 and offset (12.5,0) has its edges at
+// 12.5, 138.75, 0 and 62.5, giving the pixels (13,0,126,63). The edges are rounded and then
+// subtracted so neighbouring widgets stay touching.
+TDeviceArea DeviceArea(const QPainter& painter, const QRect& rect) {
+  TDeviceArea area{QRect(), rect.size(), QRectF(rect)};
+  const QTransform transform = painter.deviceTransform();
+  if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0)
+    return area;
+  const QRectF mapped = transform.mapRect(QRectF(rect));
+  const int left = qRound(mapped.left()), top = qRound(mapped.top());
+  const QRect pixels(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+  if (pixels.isEmpty()) return area;
+  area.pixels = pixels;
+  area.size = pixels.size();
+  // Mapping the rounded pixels back lets the painter place an image of that size one to one, even
+  // where the logical edges fall between device pixels.
+  area.logical = transform.inverted().mapRect(QRectF(pixels));
+  return area;
+}
+
+// The frame converted at the given size; a null image when there is no memory for it or the frame
+// cannot be drawn at that size.
+QImage ConvertFrame(TVideoFrame& frame, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull() || !frame.Draw(reinterpret_cast<uint32_t*>(image.bits()), image.width(),
+                                    image.height(), static_cast<int32_t>(image.bytesPerLine() / 4)))
+    return QImage();
+  return image;
+}
+
+// Draws an image over the area, smoothed only when it does not match the device pixels.
+void PaintImage(QPainter& painter, const TDeviceArea& area, const QImage& image) {
+  if (image.size() != area.size) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(area.logical, image);
+}
+
+// Converts the frame into an intermediate image and draws that over the rectangle.
+void PaintFrame(QPainter& painter, const QRect& rect, TVideoFrame& frame) {
+  const TDeviceArea area = DeviceArea(painter, rect);
+  QImage image = ConvertFrame(frame, area.size);
+  // A frame that fails at the device's resolution may still manage the logical size, and an
+  // enlarged picture is better than none.
+  if (image.isNull() && area.size != rect.size()) image = ConvertFrame(frame, rect.size());
+  if (image.isNull()) {
+    painter.fillRect(rect, Qt::black);
+    return;
+  }
+  PaintImage(painter, area, image);
+}
+
+}  // namespace
 
 // The widget is a child of the view and is destroyed with it; it starts hidden and only Place
 // shows it.
@@ -42,7 +111,9 @@
   Place();
 }
 
-// The bounds are frame pixels; the view may show the frame scaled and centred.
+// The bounds are frame pixels; the view may show the frame scaled and centred. The result is in
+// logical pixels: the scale factor of a high-DPI screen is left to the painting, where the painter
+// already carries it.
 void TVideoWidget::Place() {
   QRect r = bounds_;
   if (view_ && view_->Frame() && !view_->Frame()->isNull()) {
@@ -77,8 +148,9 @@
 }
 
 // Converts the frame straight into the window's backing store when the whole widget is being
-// painted onto a 32-bit image without scaling: every pixel written once, nothing copied. The
-// painter itself writes there the same way.
+// painted upright onto a 32-bit image: every pixel written once, nothing copied. The frame is
+// asked for the size in device pixels, so a high-DPI screen gets its full resolution. The painter
+// itself writes there the same way.
 bool TVideoWidget::DrawFrameInPlace(QPainter& painter, const QRegion& region) {
   QPaintEngine* engine = painter.paintEngine();
   // Only a painter that draws into a QImage qualifies; any other device uses the slower path.
@@ -88,13 +160,11 @@
   if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
       format != QImage::Format_ARGB32_Premultiplied)
     return false;
-  const QTransform transform = painter.deviceTransform();
-  // Only a translation keeps one frame pixel per device pixel; scaling or rotation would need an
-  // intermediate image.
-  if (transform.type() > QTransform::TxTranslate) return false;
   // Draw writes the whole rectangle, so the repaint region must cover the whole widget.
   if (!QRegion(rect()).subtracted(region).isEmpty()) return false;
-  const QRect r = transform.mapRect(rect());
+  // Draw scales the picture itself, so a scale factor only makes the rectangle larger. Rotation,
+  // shear and mirroring would need an intermediate image; for them the rectangle is empty.
+  const QRect r = DeviceArea(painter, rect()).pixels;
   if (r.isEmpty() || !target->rect().contains(r)) return false;
   // constScanLine on a const image avoids the detach that a non-const scanLine could trigger. The
   // stride passed to Draw is counted in 32-bit pixels.
@@ -112,15 +182,9 @@
   const TVideoPicture& p = *picture_;
   if (p.frame) {
     if (DrawFrameInPlace(painter, event->region())) return;
-    // The fallback converts into an image of the widget's size and then draws it; if that fails,
-    // the widget is filled with black.
-    QImage image(size(), QImage::Format_RGB32);
-    if (!image.isNull() && p.frame->Draw(reinterpret_cast<uint32_t*>(image.bits()), image.width(),
-                                         image.height(), static_cast<int32_t>(image.bytesPerLine() / 4))) {
-      painter.drawImage(0, 0, image);
-    } else {
-      painter.fillRect(rect(), Qt::black);
-    }
+    // The fallback converts into an image of the size the widget has on the device and then draws
+    // it; if no conversion succeeds, the widget is filled with black.
+    PaintFrame(painter, rect(), *p.frame);
     return;
   }
   // The buffer must hold at least width*height pixels; the product is computed in size_t.
@@ -131,8 +195,9 @@
   // The image wraps the buffer without copying, so it is valid only while the lock is held.
   const QImage image(reinterpret_cast<const uchar*>(p.pixels.data()), p.width, p.height, p.width * 4,
                      QImage::Format_RGB32);
-  if (image.size() != size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(rect(), image);
+  // Whether the picture needs smoothing depends on the device pixels it covers, not on the
+  // widget's logical size.
+  PaintImage(painter, DeviceArea(painter, rect()), image);
 }
 
 void TVideoWidget::PictureArrived() {
@@ -209,12 +274,8 @@
   std::lock_guard guard(picture_->lock);
   const TVideoPicture& p = *picture_;
   if (p.frame) {
-    QImage image(p.width, p.height, QImage::Format_RGB32);
-    // The frame is drawn at the picture's own size, not the widget's.
-    if (image.isNull() || !p.frame->Draw(reinterpret_cast<uint32_t*>(image.bits()), p.width, p.height,
-                                         static_cast<int32_t>(image.bytesPerLine() / 4)))
-      return QImage();
-    return image;
+    // The frame is drawn at the picture's own size, not the widget's, whatever the screen's scale.
+    return ConvertFrame(*p.frame, QSize(p.width, p.height));
   }
   if (p.width <= 0 || p.height <= 0 || p.pixels.size() < size_t(p.width) * size_t(p.height)) return QImage();
   // The copy detaches from the buffer, which the next ShowPicture can swap away after the lock is
